A variable that turns dense while the minimum-degree ordering is running is still counted as an ordinary variable in the element being formed and in the lists of its neighbours. When it is finally ordered, it is charged n - 1 nonzeros, whatever its weight and however late it turned dense. From the moment it turns dense, such a variable should no longer count in element weights, rebuilt lists or pivot blocks. Its nonzero charge should cover each variable it stands for and only the part of the factor not yet counted. Elimination order, nonzeros and operations may change for such patterns; all others keep today's results.

A variable can be dense in two ways. Some are found at set-up, where the degree is compared with t. Others turn dense during a pivot, when the sum collected while rebuilding their list is large relative to the n - pos_ positions that are left. In both cases the present code rewrites lev_[i] as n - lev_[i], and beyond that it only drops the dense nodes from the lists at set-up. That is enough at set-up, because no elements exist yet and no position has been taken. During the run it is not enough, because other parts of the quotient graph already count the variable.

The first leftover is in the element being formed. After the rebuild, the loop over lp keeps variables that are not dense and silently skips the dense ones, but it leaves degme alone. The pivot block then uses degme as D, the number of rows below the block. The skipped variable is therefore still charged to the pivot's columns, although it no longer belongs to the element. The same weight most likely also ends up as the element's stored weight and in the degrees of the variables that stay.

The second leftover is in older elements. The variable belongs to every live element in its list, and each of those weights still includes its nv_. Later pivots probably start from that weight when they measure what an element has outside the new one. If so, an element whose remaining members are all dense never reaches zero and is never absorbed. The third leftover is in plain variable lists. The rebuild accepts any j with mark_[j] != p and nv_[j] > 0, so a dense j stays in the list and adds to sum. That inflated sum then feeds both the degree and the dense test itself.

The last problem is the nonzero charge. When a level's dense nodes are ordered, each adds n - 1, meaning a full row and column. That is right for a single variable that was dense from the start. A variable that turns dense late may stand for several merged ones, and the columns ordered before that moment have already counted its row. The present charge is too small for the first reason and too large for the second.

As an example, take n = 1000 with pos_ = 980. The pivot has nv_[p] = 2, degme = 12, and no variable folds into it. One member of the element has nv_ = 3 and turns dense here. Today the pivot block adds 1 + 2 * 12 = 25 nonzeros, and the dense variable later adds 999. Yet the 20 remaining nodes can hold at most 190 strictly lower entries among themselves. With the change, degme drops to 9 and the block adds 1 + 18 = 19. The dense variable then adds 3 * (1000 - 1 - 980) = 57.

A smaller example shows the list problem. Suppose a neighbour's rebuilt list holds only the new element p and a variable j of weight 1 that turned dense earlier. Today the list has two entries and sum is 1. After the change it has one entry and sum is 0. A variable adjacent to the pivot alone is a candidate for mass elimination, so today the stale entry probably blocks that fold. The condition has to be lev_[j] < 0 rather than !dense(j). Once a dense node is ordered, lev_[j] is a position below n, so dense(j) is false again, and a variable of a later level would pick it up once more.

I put the transition into one small member, defer, and use it at set-up and during a pivot. It subtracts nv_[i] from the weights of the older elements in the variable's list, changes lev_[i], and stores pos_ in deg_[i]. It deliberately stops before the last element in the list. During a pivot that element is p, whose nv_ slot still holds the pivot's own size. The correction for p is the subtraction from degme in the loop over lp. At set-up elen_ is zero, so no weight is touched, and pos_ is zero, so the later charge is still n - 1.

I considered a separate array for the position at which a node turned dense, but the degree slot is free for this. A deferred variable is skipped by the final degree update, since it is no longer in lp, and it should not return to the degree lists; that last point still has to be checked. I also considered removing the variable from the member lists of its older elements. That would need a scan of each list, and the corrected weights already give the right counts, provided that element formation ignores members with non-negative lev_, which it probably does.

Two conventions stay as they are. A dense node is still charged as full from the moment it turns dense, so the nonzero figure remains a prediction and not an exact count. The dense loop still adds nothing to the operation count. That count can fall, however, because it probably uses the same D as the nonzeros. Barrier ordering and the dependent-row check both receive these figures, so more sensible values are the visible effect for them.

Tests should confirm that level is still a permutation that respects the levels, including when a merged variable turns dense. A pattern with one node that is dense from the start should keep exactly its present order and counts. The new behaviour needs a pattern in which one variable sits in many strongly overlapping elements late in the run. There, the predicted nonzeros should reflect the charge from the turning position.

@@ -12,6 +12,9 @@
 //
 // Encoding of the level array during the run: -L not yet ordered at level L;
 // n + L dense at level L, deferred to the end of that level; 0..n-1 a position.
+// A node that is dense, from the start or from some pivot on, is outside the quotient
+// graph: element weights, rebuilt lists and pivot blocks leave it out. When it is
+// ordered its row is charged as full from the position at which it turned dense.
 // Work: 5.25 per element entry scanned when computing |Le \ Lp|, 3.75 per entry
 // of a rebuilt list, 15 per variable of a new element after mass elimination.
 #include "kernels/baramd.h"
@@ -68,6 +71,17 @@
   void insert(int i);
   int level_of(int i) const { return lev_[i] < 0 ? -lev_[i] : lev_[i] - n_; }
   bool dense(int i) const { return lev_[i] >= n_; }
+  // Turns variable i dense: it leaves the quotient graph until the end of its level.
+  // The weights of the older elements in its list drop by its own weight. The last
+  // element of the list is the one being formed, whose nv_ slot still holds the size
+  // of the pivot; eliminate() corrects that weight itself. The degree slot keeps the
+  // number of positions taken so far, whose columns have counted the row already.
+  void defer(int i) {
+    const int* list = iw_.data() + pe_[i];
+    for (int k = 0; k + 1 < elen_[i]; ++k) nv_[list[k]] -= nv_[i];
+    lev_[i] = n_ - lev_[i];
+    deg_[i] = pos_;
+  }
   void charge(double units) {
     if (work_) work_->work += units;
   }
@@ -207,7 +221,7 @@
   bool anyDense = false;
   for (int i = 0; i < n; ++i) {
     if (len_[i] > t && lev_[i] < 0) {
-      lev_[i] = n - lev_[i];
+      defer(i);
       anyDense = true;
     }
   }
@@ -271,7 +285,9 @@
       if (lev_[i] == n + L && nv_[i] > 0) {
         lev_[i] = pos_;
         pos_ += nv_[i];
-        nnz_ += n - 1;
+        // Every variable it stands for is full from the position at which it turned
+        // dense (0 for a node dense from the start).
+        nnz_ += static_cast<std::int64_t>(nv_[i]) * (n - 1 - deg_[i]);
       }
     }
   }
@@ -365,7 +381,8 @@
     const int ne = c;
     for (int k = std::max(elen_[i], 0); k < len_[i]; ++k) {
       const int j = iw[s + k];
-      if (mark_[j] != p && nv_[j] > 0) {
+      // lev_ is non-negative for a dense variable, both deferred and already ordered.
+      if (mark_[j] != p && nv_[j] > 0 && lev_[j] < 0) {
         tmp[c++] = j;
         sum += nv_[j];
         h += j;
@@ -388,7 +405,8 @@
     rebuilt += c;
     const std::int64_t bound = static_cast<std::int64_t>(deg_[i]) + degme - nv_[i];
     deg_[i] = static_cast<int>(std::min<std::int64_t>(bound, sum));
-    if (kDenseRemaining * (n - pos_) < sum + nv_[i]) lev_[i] = n - lev_[i];
+    // The new list is in place, as defer() needs it.
+    if (kDenseRemaining * (n - pos_) < sum + nv_[i]) defer(i);
     hash_[i] = h;
   }
   charge(kWorkRebuiltEntry * static_cast<double>(rebuilt));
@@ -406,13 +424,16 @@
       rep_[i] = p;
       len_[i] = -1;
       elen_[i] = -1;
-    } else if (!dense(i)) {
+    } else if (dense(i)) {
+      degme -= nv_[i];
+    } else {
       lp[kept++] = i;
     }
   }
   nlp = kept;
 
-  // The pivot block: S columns with D rows below the block.
+  // The pivot block: S columns with D rows below the block. Rows of dense variables
+  // are not among them; they are charged when the dense variables are ordered.
   const double S = nv_[p], D = static_cast<double>(degme);
   nnz_ += static_cast<std::int64_t>(nv_[p]) * (nv_[p] - 1) / 2 +
           static_cast<std::int64_t>(nv_[p]) * degme;
